Several tests of a ship's found state cannot fail for the fault they seem to guard against, because the ship may already be in the expected state beforehand. The load cases all start from a found ship, so a load that never turns the flag on would pass. The check without a found screen reuses a ship that has already been through a found check. Please make the found tests start from a state that differs from the expected one wherever the state should change, and cover ships whose found state comes from saved data, including the starter. Existing expectations must stay.

The weakness here is in the tests, not in anything I can point to in Ship. An assertion about a state change is only worth something if the state was different before the action. Several of the found checks do not establish that, so they would stay green with a broken Load or CheckFound.

The clearest case is ShipLoadTable. Its body calls SetFound(true) for every row before Load runs. The row "found with no cards" loads found as 1 and expects true, but the flag was true already. That row therefore says something about the card count and almost nothing about the flag.

Take a faulty Load that clears the flag for any value other than 1 and otherwise leaves it alone. With the present rows, the one that loads 1 begins at true and ends at true, which passes. The rows that load 0 and 2 begin at true and end at false, and they pass too. Such a Load would lose the player's discoveries at every start, because a fresh Ship has the flag at false, and the table would not notice.

The remedy is to make the starting flag part of each case. LoadCase gets a startsFound field, and the body passes it to SetFound. A new row starts at false, loads found as 1 and expects true with 3 cards. Under the faulty Load above, the flag stays false and that row fails. Under the behaviour the table already describes, where 1 means found, it passes.

I considered simply switching the shared starting value to false, which would be a smaller change. That only moves the blind spot: the rows that load 0 and 2 would then start at the false they expect, and a Load that never cleared the flag would pass. Both starting values are needed, so the five present rows keep true and their expected results, and four new rows start from false.

Besides the row that turns the flag on, the new rows cover an empty save, a save with cards only, and a found value of 2. The first two matter because a missing key must leave the flag alone whichever way it stands. A Load that treated a missing found key as found would pass today, since those rows start at true. From false it would give true where false is expected. The value 2 from false rules out a Load that turns the flag on for any nonzero value but clears it by some other route.

The field sits directly after name, so each row reads as start, data, result. All the rows are aggregate initialisers, so every one of them has to gain the new value. Case names also have to stay distinct once CaseName turns them into single words, and the new names do. The comment above the test says that the kind starts found, which stops being true, so it has to change as well.

CheckFound has the same problem in a different form. The test named CheckFoundOnTheStarterOrWithoutAScreenDoesNothingMore first renames the ship to "Ship_1" and calls CheckFound. It then clears onFound, renames the same object to "Ship_2", calls CheckFound again and expects found() to be true. Nothing verifies that the flag was still false after the first call.

Suppose CheckFound set the stored flag even for the starter, and returned without marking anything when onFound is empty. The first half passes as long as the screen is not shown. In the second half the object already carries the flag from its time as "Ship_1", so found() is true and the test passes, although the call without a screen did nothing. Splitting the test in two gives the second half an untouched ship. With an ASSERT_FALSE on found() before the call, the same fault leaves the flag at false and the final check fails.

I prefer the split to a bare precondition in the middle of the old test. That precondition would make the second half depend on whether CheckFound stores a mark for the starter, which is a detail the starter rule does not need, because Id 1 counts as found either way. Separate tests leave that open, and the fixture supplies a new ship for each one. The starter test keeps its expectation of 0 shown screens.

The test of showing the screen once per kind needs less. It calls CheckFound twice and looks only afterwards, so it cannot say which call set the mark or showed the screen. I want it to assert that the ship starts as not found, then check the mark and the count of 1 after the first call, and only then make the second call. The present final checks stay where they are, so the count still has to be 1 and the reported ship still has to be this one.

There is also a path that only saved data reaches. The header says that CheckFound tells the screen at most once per kind, but the present test produces the mark with CheckFound itself. An implementation that kept its own private record of having shown the screen would satisfy that test and still show the screen again for a ship loaded as found. Loading found as 1 and then calling CheckFound once should leave the count at 0. This rests on CheckFound consulting the found state, which the comment about the second call seeing the mark already says.

SetFound and the starter deserve the same care. The starter test calls SetFound(true) on the second ship but never goes back to false, so a setter that ignored its argument and always stored true would pass there. One more call covers that. For the starter, loading found as 0 is the interesting input, because the save then contradicts the rule that Id 1 is always found. The expected result is that found() stays true and Save writes 1.

Finally, I want one round trip from Save into a second ship. The two sides are otherwise checked against literal maps, which pins the keys but not that a real save restores a real ship. The source has 7 cards and is found, while the target is asserted to have 0 cards and not to be found, so both results can only come from the loaded data. None of this needs a change in Ship: every expectation follows from its header or from rules the tests already state. If one of them did fail, I would treat that as a defect in Ship and not relax the test.

@@ -84,6 +84,18 @@
     EXPECT_EQ(other.Save().at("found"), 0);
     other.SetFound(true);
     EXPECT_TRUE(other.found());
+    // And back again: a setter that ignored its argument would pass up to here.
+    other.SetFound(false);
+    EXPECT_FALSE(other.found());
+}
+
+TEST(Ship, TheStarterShipStaysFoundWhenTheSaveSaysOtherwise) {
+    Ship starter;
+    starter.SetName("Ship_1");
+    // The saved 0 contradicts the rule for id 1, and the rule wins.
+    starter.Load(Ship::SaveMap{{"found", 0}});
+    EXPECT_TRUE(starter.found());
+    EXPECT_EQ(starter.Save().at("found"), 1);
 }
 
 TEST_F(ShipKind, SaveHoldsExactlyFoundAndCards) {
@@ -95,19 +107,37 @@
     EXPECT_EQ(saved, (Ship::SaveMap{{"found", 1}, {"shipCardsCount", 7}}));
 }
 
+TEST_F(ShipKind, ASavedShipComesBackFoundWithItsCards) {
+    ship.SetShipCardsCount(7);
+    ship.SetFound(true);
+    // The second ship starts as not found and without cards, so both values below can only come
+    // from the saved data.
+    Ship restored;
+    restored.SetName("Ship_5");
+    ASSERT_FALSE(restored.found());
+    ASSERT_EQ(restored.shipCardsCount(), 0);
+    restored.Load(ship.Save());
+    EXPECT_TRUE(restored.found());
+    EXPECT_EQ(restored.shipCardsCount(), 7);
+}
+
 struct LoadCase {
     const char* name;
+    bool startsFound;
     Ship::SaveMap data;
     bool found;
     int cards;
 };
 class ShipLoadTable : public ::testing::TestWithParam<LoadCase> {};
 
-// The kind starts found with 3 cards; missing keys leave those as they are.
+// The kind starts with 3 cards, and as found or not as the case says; missing keys leave those as
+// they are.
 TEST_P(ShipLoadTable, TakesOnlyTheKeysThatArePresent) {
     Ship ship;
     ship.SetName("Ship_4");
-    ship.SetFound(true);
+    // A case whose flag starts at the expected value cannot show that Load changed it, so the
+    // table needs cases from both starting values.
+    ship.SetFound(GetParam().startsFound);
     ship.SetShipCardsCount(3);
     // Load runs on a ship that already has state, which is what makes a skipped key visible: a
     // load that reset missing keys would give 0 cards instead of 3.
@@ -116,15 +146,19 @@
     EXPECT_EQ(ship.shipCardsCount(), GetParam().cards);
 }
 
-// Only the value 1 means found, so 2 turns the flag off. A saved count of 0 is a present value and
-// replaces the 3, unlike a missing key.
+// Only the value 1 means found, so 2 turns the flag off, and does not turn it on either. A saved
+// count of 0 is a present value and replaces the 3, unlike a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Ship, ShipLoadTable,
-    ::testing::Values(LoadCase{"nothing saved keeps the defaults", {}, true, 3},
-                      LoadCase{"cards only", {{"shipCardsCount", 9}}, true, 9},
-                      LoadCase{"not found", {{"found", 0}}, false, 3},
-                      LoadCase{"found two is not found", {{"found", 2}}, false, 3},
-                      LoadCase{"found with no cards", {{"found", 1}, {"shipCardsCount", 0}}, true, 0}),
+    ::testing::Values(LoadCase{"nothing saved keeps the defaults", true, {}, true, 3},
+                      LoadCase{"cards only", true, {{"shipCardsCount", 9}}, true, 9},
+                      LoadCase{"not found", true, {{"found", 0}}, false, 3},
+                      LoadCase{"found two is not found", true, {{"found", 2}}, false, 3},
+                      LoadCase{"found with no cards", true, {{"found", 1}, {"shipCardsCount", 0}}, true, 0},
+                      LoadCase{"nothing saved keeps not found", false, {}, false, 3},
+                      LoadCase{"cards only keeps not found", false, {{"shipCardsCount", 9}}, false, 9},
+                      LoadCase{"found one turns the flag on", false, {{"found", 1}}, true, 3},
+                      LoadCase{"found two keeps not found", false, {{"found", 2}}, false, 3}),
     CaseName{});
 
 TEST_F(ShipKind, CheckFoundShowsTheFoundScreenOncePerKind) {
@@ -134,16 +168,31 @@
         ++shown;
         shownShip = &s;
     };
-    // The first call marks the ship as found and shows the screen. The second sees the mark and
-    // does nothing, so the count stays at 1.
-    ship.CheckFound();
+    // The ship has to start as not found, or the mark checked below could be older than the call.
+    ASSERT_FALSE(ship.found());
+    // The first call marks the ship as found and shows the screen.
+    ship.CheckFound();
+    EXPECT_TRUE(ship.found());
+    EXPECT_EQ(shown, 1);
+    // The second sees the mark and does nothing, so the count stays at 1.
     ship.CheckFound();
     EXPECT_TRUE(ship.found());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownShip, &ship);
 }
 
-TEST_F(ShipKind, CheckFoundOnTheStarterOrWithoutAScreenDoesNothingMore) {
+TEST_F(ShipKind, CheckFoundShowsNothingForAShipTheSaveHasAsFound) {
+    int shown = 0;
+    Ship::onFound = [&](Ship&) { ++shown; };
+    // The mark comes from the save and not from an earlier CheckFound. A check that remembered
+    // only its own calls would show the screen again here.
+    ship.Load(Ship::SaveMap{{"found", 1}});
+    ASSERT_TRUE(ship.found());
+    ship.CheckFound();
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ShipKind, CheckFoundOnTheStarterShowsNothing) {
     int shown = 0;
     Ship::onFound = [&](Ship&) { ++shown; };
     // Renaming turns the fixture's ship into the starter, which already counts as found, so there
@@ -151,10 +200,14 @@
     ship.SetName("Ship_1");
     ship.CheckFound();
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ShipKind, CheckFoundWithoutAScreenStillMarksTheShip) {
     // Without a callback the ship must still be marked as found, and the missing callback must not
-    // be called.
+    // be called. No earlier CheckFound has touched this ship, so the mark can only come from the
+    // call below.
     Ship::onFound = nullptr;
-    ship.SetName("Ship_2");
+    ASSERT_FALSE(ship.found());
     ship.CheckFound();
     EXPECT_TRUE(ship.found());
 }
